On the sales screen, a quick item card cuts its name off with an ellipsis when the name does not fit on two lines, and the card offers no way to read the rest. Two products whose names differ only at the end, such as the same shampoo in 300 ml and 500 ml, can then look alike to the operator. When a card's name is shortened, resting the mouse on the card should show the full name in a tooltip. A card whose name fits should have no tooltip, and this must stay right when the card is resized.

`fittedName` breaks a name into at most two lines and passes each line to `metrics.elidedText`, which puts an ellipsis where the text is too wide. It returns only the finished string, so `CardItem::resizeEvent` puts that string in `m_nameLabel` without learning whether part of the name was lost. The full name is still there in `accessibleName()`, but a sighted operator never gets to read it.

An example shows the effect. The comment in `resizeEvent` says that a card 200 wide leaves 184 pixels for the name, and I assume for simplicity that every character, the ellipsis included, is 10 pixels wide. "Shampoo hidratante para cabelos cacheados 300 ml" puts "Shampoo hidratante" on the first line, at 180 pixels. The remaining 29 characters need 290 pixels, so the second line becomes "para cabelos cach…". The 500 ml product gives exactly the same two lines. Today both cards stop there; with the change, each card also has a tooltip that ends in its own size.

The decision belongs in `fittedName`, because that is where the elision happens. I make it return a small struct with the text and a `shortened` flag. `elidedText` gives back a line that fits unchanged, so comparing each line before and after the call is enough to know whether it was cut. Both lines need the comparison: a single long first word can be elided while the words after it fit, and that name is just as incomplete as one cut at its end.

Comparing the label's text with `accessibleName()` in `resizeEvent` looks simpler, but it gives wrong answers. The fitted text contains a line break, and `simplified()` has already dropped extra spaces, so a name that fits completely could still count as shortened. Setting the tooltip on every card is simpler still, but then a popup would repeat names that are already readable, over a screen where the operator moves the mouse constantly.

The tooltip has to go on the card and not on `m_nameLabel`. The labels let mouse events through to the card under them, so the card is the widget that receives the hover. This also means that the tooltip appears wherever the mouse rests on the card, the picture included, which is easier to find than a tooltip tied to the name alone.

Qt treats a tooltip that looks like markup as rich text, and it wraps long tooltips only when they are rich text. The names that need this tooltip are the long ones, so I want the wrapping. I therefore escape the name with `toHtmlEscaped()` and put it inside a `span`. A name such as "Kit <b>" then appears literally instead of being interpreted. One side effect still has to be checked with a screen reader: Qt probably offers the tooltip as the accessible description when no description is set, so a shortened name may be announced twice.

Because `resizeEvent` fits the name again for each new width, it also has to clear the tooltip when the name fits. Passing an empty `QString` to `setToolTip` does that, so a card that grows does not keep an outdated tooltip. "Corte de cabelo" takes 150 pixels under the same assumption, so it stays on one line, `shortened` is false and there is no tooltip. The quick cards pass an empty string for a product or service without a name; `fittedName` returns an empty text for it with `shortened` false, so no empty popup appears.

The text in the label is the same as before for every name, since the calls to `elidedText` and the join are unchanged. A test should resize a card with a long name to a narrow width and check that `toolTip()` contains the full name, then widen the card until the name fits and check that `toolTip()` is empty. It should also cover a long first word followed by a short one, a short name with doubled spaces, a blank name, and a shortened name that contains "<" or "&".

@@ -2,8 +2,9 @@
  * Builds the sales screen's cards as buttons painted as rounded rectangles in the primary colour.
  * Each card has a shadow and is reachable by Tab, but does not keep the focus after a click. An
  * item card lays its network picture, at half opacity, under white labels that let clicks through,
- * and on each resize fits the name to two lines using the accessible name. A search card centres
- * an icon beside two labels. The placeholder is a shimmer with the same height and width limits.
+ * and on each resize fits the name to two lines using the accessible name; a name that has to be
+ * shortened is shown in full in the card's tooltip. A search card centres an icon beside two
+ * labels. The placeholder is a shimmer with the same height and width limits.
  */
 #include "card_item.h"
 
@@ -53,14 +54,22 @@
     painter.drawRoundedRect(card->rect(), cornerRadius, cornerRadius);
 }
 
+// A name as a card shows it.
+struct FittedName
+{
+    QString text;
+    // Whether an ellipsis stands for a part of the name on either line.
+    bool shortened = false;
+};
+
 // The name on two lines at most, broken between words. A first word wider than the line, and
 // whatever does not fit on the second line, end in an ellipsis.
-QString fittedName(const QString &name, const QFontMetrics &metrics, int width)
+FittedName fittedName(const QString &name, const QFontMetrics &metrics, int width)
 {
     // Extra spaces are dropped, and an empty or blank name gives an empty text.
     const QStringList words = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
-        return QString();
+        return {};
     QString first = words.constFirst();
     qsizetype next = 1;
     // Words join the first line while the line with the next word still fits; for example, "Corte
@@ -68,13 +77,23 @@
     while (next < words.size() &&
            metrics.horizontalAdvance(first + QLatin1Char(' ') + words.at(next)) <= width)
         first += QLatin1Char(' ') + words.at(next++);
-    first = metrics.elidedText(first, Qt::ElideRight, width);
+    // A line that fits comes back from elidedText unchanged.
+    const QString shownFirst = metrics.elidedText(first, Qt::ElideRight, width);
     if (next == words.size())
-        return first;
+        return {shownFirst, shownFirst != first};
     // Here next is the index of the first word not on the first line; for example, with five words
     // and two on the first line, words 2 to 4 form the second.
     const QString rest = words.sliced(next).join(QLatin1Char(' '));
-    return first + QLatin1Char('\n') + metrics.elidedText(rest, Qt::ElideRight, width);
+    const QString shownRest = metrics.elidedText(rest, Qt::ElideRight, width);
+    return {shownFirst + QLatin1Char('\n') + shownRest,
+            shownFirst != first || shownRest != rest};
+}
+
+// The full name as a tooltip. Qt wraps a long tooltip only when it is rich text, so the name goes
+// in a span, escaped so that a "<" or "&" in it shows as typed.
+QString nameToolTip(const QString &name)
+{
+    return QStringLiteral("<span>%1</span>").arg(name.simplified().toHtmlEscaped());
 }
 
 // A card is reached with Tab but never keeps the focus, not even after a click of its own: with
@@ -166,8 +185,12 @@
     m_nameLabel->ensurePolished();
     // The full name comes from accessibleName, since the label's text holds only the fitted one;
     // for example, a card 200 wide with 8-pixel margins fits the name into 184.
-    m_nameLabel->setText(fittedName(accessibleName(), m_nameLabel->fontMetrics(),
-                                    width() - margins.left() - margins.right()));
+    const FittedName fitted = fittedName(accessibleName(), m_nameLabel->fontMetrics(),
+                                         width() - margins.left() - margins.right());
+    m_nameLabel->setText(fitted.text);
+    // The tooltip is the card's own, since the label lets the mouse through; it is cleared when
+    // the card grows enough for the whole name.
+    setToolTip(fitted.shortened ? nameToolTip(accessibleName()) : QString());
 }
 
 SearchCard::SearchCard(const QString &what, int width, QWidget *parent)
